The jump host tests for saved hosts check that a sixth hop is refused, but nothing shows that a host behind five jump hosts, the longest chain allowed, still opens. A limit set one too low would go unnoticed. The refusal cases also share their hosts and change the links for good, so each result depends on the cases before it. I want the five-hop chain proven against a real server, a sixth hop shown to cause no login, a loop between two hops covered, and refusal cases that stand on their own.

The refusal test for jump chains saves hop1 to hop6 once, plus the hosts `target` and `loop`, and then runs four cases over them. Each case rewrites stored links through `Relink` or deletes a host, and nothing is put back afterwards. The comment above the test admits that the order of the cases matters for this reason.

That dependency is real. The case "cycle through the target" only points `chain[1]` back at `target`; it relies on "sixth hop" having linked `target` to `chain[0]` before. Without that earlier case, `target` still has the empty jump link it was saved with, so there is no chain to refuse. The connect would then probably fail on the unresolvable name, with a different message.

Swapping the first two cases breaks things as well. Once `chain[1]` points at `target`, the walk for "sixth hop" is target, hop1, hop2, target. It then meets a cycle and can no longer reach hop6, so the expected text about at most five jump hosts would not come up. The deleted hop case has to start at hop4 for a similar reason, because hop3 still jumps through itself.

The second weakness is the boundary itself. The expected message says that at most five jump hosts are supported, and the case beside it uses six. Six refused is only half of a limit. If the bound were four by mistake, the six-hop chain would still be refused with the same text, and the other three cases would not notice either, since they expect refusals too.

So I want a positive case with exactly five hops. It cannot live in the refusal test, because no server runs there and the names under .invalid do not resolve. An accepted chain would end in a lookup error, and I would have to guess its text or settle for "some other message". A chain that really opens is much stronger evidence, so this case gets its own test with an Sshd.

I considered one server per hop, as the two-hop test does with its three servers. That test already settles which machine the shell ends up on, and six servers would only add start-up work here. Six saved hosts that all name the same server are enough, because each hop has its own record and its own login. The chain check goes by record, which the repeated UUIDs in the cycle cases suggest, so equal addresses should not count as a cycle. The WireGuard route test also opens a host behind a hop at the same address.

With one server, its log becomes the measure. A host behind five hops must produce six accepted public key logins: one for each hop and one for the target. A chain that skipped a hop would give five, so the count proves more than the successful connect alone.

The same hosts can then show the other side of the limit. I save one more host at the same address and make the outermost hop jump through it. Now the chain has six hops, and each of them could be logged into, so only the length stands against it. The connect has to fail with the text about five jump hosts, and the count in the log has to stay at six. The second check shows that the refusal comes before any login, which the refusal test alone cannot show without a server.

Counting logins is already written out at the end of the two-hop test, as a loop over the positions of "Accepted publickey". The new test needs the same count twice, so I move the loop into a small helper in the anonymous namespace. The two-hop test keeps its expectation of four logins per server and still prints the log when the number is wrong.

For the refusal cases I let each one state how many hops it needs and build them inside the loop. The building code stays as it is: it starts from the far end, because a host needs the UUID of the host it jumps through, and it inserts at the front so that hop1 is `chain[0]`. A fresh `target` is then linked to `chain[0]`, and the case changes that chain. The separate `loop` host and the selection of the UUID by case name both become unnecessary.

The alternative would be to restore the links after each case. That needs undo code for every change, and a deleted host cannot simply be linked again. Fresh hosts cost a few more records in the vault and need no clean-up. The labels repeat between cases, which should be fine, since the team host test already saves two hosts with the label "automatic" in one vault.

I keep linking `target` through `Relink` and do not pass the jump host when saving. `Relink` writes past the checks of saving, and a six-hop chain might well be stopped there. That would move the failure from connecting, which is what this test is about, to saving.

The existing chains keep their shape. The cycle through the target is still target, hop1, hop2, target, now with two hops saved. The self-link is target, hop1, hop1, and the deleted host is still the second hop. Independent cases also make it cheap to add one: with three hops and `chain[2]` pointing at `chain[1]`, the walk is target, hop1, hop2, hop3, hop2. That loop touches neither the target nor a single self-linked host, and it closes before five hops are exceeded, so the cycle message is the right one to expect.

The checks at the end of the refusal test stay in force, including the one that no host key question came up. The comment about shared hosts has to change, since it would be false. In the new test I compare only the start of the refusal message, as the refusal cases do, so both places are equally strict about the text.

@@ -38,6 +38,17 @@
 using namespace std::chrono_literals;
 using testing::SavedHostTest;
 using testsupport::Sshd;
+
+// The public key logins the server has accepted so far.
+std::size_t AcceptedLogins(const Sshd& sshd) {
+  const std::string log = sshd.Log();
+  std::size_t logins = 0;
+  // Searching on from one past the last hit finds each line once.
+  for (auto at = log.find("Accepted publickey"); at != std::string::npos; at = log.find("Accepted publickey", at + 1)) {
+    ++logins;
+  }
+  return logins;
+}
 
 // Saved hosts open through their stored jump hosts; every credential kind
 // is the only way in, and each sshd of the chain must accept it.
@@ -130,22 +141,16 @@
   ::unsetenv("SSH_AUTH_SOCK");
   // Every hop was logged into once per case.
   for (auto* s : {&outer, &inner, &target}) {
-    auto log = s->Log();
-    std::size_t logins = 0;
-    // Searching on from one past the last hit finds each line once.
-    for (auto at = log.find("Accepted publickey"); at != std::string::npos; at = log.find("Accepted publickey", at + 1)) {
-      ++logins;
-    }
     // Four cases with one login each. A higher count would mean a hop was logged into twice, a
     // lower one that a chain went around it.
-    EXPECT_EQ(logins, 4u) << log;
+    EXPECT_EQ(AcceptedLogins(*s), 4u) << s->Log();
   }
   // Saved hosts never enter the connection history.
   EXPECT_TRUE(store->History().value().empty());
 }
 
 // No server runs here, and names under .invalid do not resolve: each chain has to be refused while
-// it is read. The cases share their hosts and change the links for good, so their order matters.
+// it is read. Every case saves hosts of its own, so none depends on the links another one left.
 TEST_F(SavedHostTest, JumpChainsWithACycleOrASixthHopAreRefused) {
   Start();
   auto vaultID = OpenVault();
@@ -160,39 +165,41 @@
     r.JumpHostUUID = jump;
     return Save(r);
   };
-  std::vector<std::string> chain;  // hop1 to hop6, each jumping through the next
-  std::string next;
-  // Built from the far end, since hop1 needs the UUID of hop2 and so on. Inserting at the front
-  // puts hop1 at chain[0] and hop6 at chain[5]; hop6 has no jump host.
-  for (int i = 6; i >= 1; --i) {
-    next = host("hop" + std::to_string(i), next);
-    chain.insert(chain.begin(), next);
-  }
-  auto target = host("target", "");
-  auto loop = host("loop", "");
-
-  // The chains are, in order: target, hop1 to hop6, which is one hop too many; target, hop1, hop2
-  // and back to target; loop, hop3, hop3 again; loop, hop4 and then the deleted hop5. The last one
-  // starts at hop4 because hop3 still points at itself from the case before.
+  // Each case starts from a target that jumps through hop1, hop1 through hop2 and so on, with
+  // `hops` hops in all. hop1 is chain[0], and the last hop has no jump host. `arrange` then changes
+  // that chain.
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    int hops;
+    std::function<void(const std::string& target, const std::vector<std::string>& chain)> arrange;
     std::string err;
   } cases[] = {
-      {"sixth hop", [&] { Relink(vaultID, target, chain[0]); }, "connect saved: at most five jump hosts are supported"},
-      {"cycle through the target", [&] { Relink(vaultID, chain[1], target); },
+      {"sixth hop", 6, [](const auto&, const auto&) {}, "connect saved: at most five jump hosts are supported"},
+      {"cycle through the target", 2,
+       [&](const auto& target, const auto& chain) { Relink(vaultID, chain[1], target); },
        "connect saved: jump host chain contains a cycle"},
-      {"hop that jumps through itself", [&] { Relink(vaultID, loop, chain[2]); Relink(vaultID, chain[2], chain[2]); },
+      {"cycle between two hops", 3, [&](const auto&, const auto& chain) { Relink(vaultID, chain[2], chain[1]); },
        "connect saved: jump host chain contains a cycle"},
-      {"deleted hop", [&] { ASSERT_TRUE(app_->hosts().DeleteHost(vaultID, chain[4])); Relink(vaultID, loop, chain[3]); },
+      {"hop that jumps through itself", 1,
+       [&](const auto&, const auto& chain) { Relink(vaultID, chain[0], chain[0]); },
+       "connect saved: jump host chain contains a cycle"},
+      {"deleted hop", 2,
+       [&](const auto&, const auto& chain) { ASSERT_TRUE(app_->hosts().DeleteHost(vaultID, chain[1])); },
        "connect saved: jump host: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    // The first two cases change the chain behind `target`, the other two the one behind `loop`.
-    auto& uuid = c.name == "sixth hop" || c.name == "cycle through the target" ? target : loop;
-    auto r = app_->hosts().ConnectSaved(vaultID, uuid, 80, 24);
+    std::vector<std::string> chain;
+    std::string next;
+    // Built from the far end, since hop1 needs the UUID of hop2 and so on.
+    for (int i = c.hops; i >= 1; --i) {
+      next = host("hop" + std::to_string(i), next);
+      chain.insert(chain.begin(), next);
+    }
+    auto target = host("target", "");
+    Relink(vaultID, target, chain[0]);
+    c.arrange(target, chain);
+    auto r = app_->hosts().ConnectSaved(vaultID, target, 80, 24);
     ASSERT_FALSE(r);
     // Only the beginning is compared, because the message for a deleted hop goes on with the error
     // of the lookup.
@@ -202,6 +209,48 @@
   // was met on the way.
   EXPECT_TRUE(app_->vaultAccess().vaultStore().value()->HostLastUsed().value().empty());
   EXPECT_EQ(events_.Count("hostkey:confirm"), 0);
+}
+
+// A host behind five jump hosts opens, one behind six does not. All of them name the same server,
+// so its log counts the hops.
+TEST_F(SavedHostTest, FiveJumpHostsAreFollowedAndASixthCausesNoLogin) {
+  Sshd sshd(dir_ / "sshd", {.authorizedKeys = {Pub()}});
+  ASSERT_TRUE(sshd.Running());
+  Trust(sshd);
+  Start();
+  auto vaultID = OpenVault();
+  auto key = app_->keychain().ImportKey({vaultID, "key", key_.string(), ""});
+  ASSERT_TRUE(key) << key.error().message();
+  auto host = [&](const std::string& label, const std::string& jump) {
+    hosts::SaveHostRequest r;
+    r.VaultID = vaultID;
+    r.Label = label;
+    r.Host = sshd.Host();
+    r.Port = sshd.Port();
+    r.User = testsupport::LoginUser();
+    r.AuthType = "key";
+    r.KeyUUID = key->UUID;
+    r.JumpHostUUID = jump;
+    return Save(r);
+  };
+  const std::string outermost = host("hop5", "");
+  std::string next = outermost;
+  for (int i = 4; i >= 1; --i) next = host("hop" + std::to_string(i), next);
+  auto target = host("target", next);
+
+  auto r = app_->hosts().ConnectSaved(vaultID, target, 80, 24);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(app_->terminals().Disconnect(r->SessionID));
+  // One login for each of the five hops and one for the target.
+  EXPECT_EQ(AcceptedLogins(sshd), 6u) << sshd.Log();
+
+  // The sixth hop would let the key in like the others, so only the length stands against it.
+  Relink(vaultID, outermost, host("hop6", ""));
+  auto refused = app_->hosts().ConnectSaved(vaultID, target, 80, 24);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().find("connect saved: at most five jump hosts are supported"), 0u)
+      << refused.error().message();
+  EXPECT_EQ(AcceptedLogins(sshd), 6u) << sshd.Log();
 }
 
 // Every connect road takes the route its level decides: the host's own
